Opening the generate-playlists settings on an action with a negative random seed and pressing OK silently turns the seed into 0, so a fixed seed becomes a new one for every hour. The dialog should show such a seed and keep it on saving.

DoLoad passes the seed through std::max(0, generate->GetSeed()) before giving it to udSeed, whose range starts at 0. That clamp changes the meaning of the setting, because 0 is the value the box labels "New for every hour". A negative seed is probably a fixed seed like any other to the action, since only 0 is documented as special. With a seed of -1, the box holds 0 and reads "New for every hour". DoSave, as the present comment admits, then writes 0 back, even if the user only came to change another option.

The box therefore has to be able to hold the negative value. Skipping the write in DoSave when the box still holds 0 would preserve -1, but the dialog would go on claiming "New for every hour", and a user who really wanted 0 could not simply confirm it. I prefer to lower the minimum to the loaded seed in DoLoad, and only when that seed is negative. Seeds of 0 and above then keep their present range and text.

Lowering the minimum has one consequence: Qt shows the special value text at the minimum, so -1 would itself read "New for every hour". The text has to be cleared in that case, after which 0 appears as a plain "0". A tool tip on the box explains what 0 means there. The constructor comment ties the text to a seed of 0, so it needs to mention this exception.

With the new lines, a seed of -1 loads as -1, is displayed as "-1" and is saved as -1, while the user can still choose 0 or a positive seed. A seed of 42 loads as 42 both before and after. A test should load and save an action with seed -1 and expect -1 in the box and in the action. It should also set the box to 0 and expect 0 to be saved, and check that an action with seed 0 still reads "New for every hour".

@@ -48,7 +48,7 @@
   udSeed = new QSpinBox(gbSchedulingOptions);
   udSeed->setRange(0, 2147483647);
   // Qt shows this text in place of the number at the range's minimum, so a seed of 0 reads as "New
-  // for every hour".
+  // for every hour". For a negative seed DoLoad lowers the minimum and takes the text away.
   udSeed->setSpecialValueText("New for every hour");
   layout->addRow("Random seed:", udSeed);
   // The cast is unchecked: it relies on the base form having given tsDatabase a QFormLayout, and
@@ -64,10 +64,19 @@
   cbIncludeCurrent->setChecked(action->GetIncludeCurrent());
   cbOverwrite->setChecked(action->GetOverwrite());
   // The seed is reached through the concrete class, not through IDBGeneratePlaylistsAction, so an
-  // action of another class leaves the box alone. A negative seed, say -1, is shown as 0 and goes
-  // back as 0 on saving.
-  if (auto* generate = dynamic_cast<TDBGeneratePlaylistsAction*>(action.get()))
-    udSeed->setValue(std::max(0, generate->GetSeed()));
+  // action of another class leaves the box alone.
+  if (auto* generate = dynamic_cast<TDBGeneratePlaylistsAction*>(action.get())) {
+    const int32_t seed = generate->GetSeed();
+    // Cut to 0, a negative seed would go back as "New for every hour" on saving, so the range is
+    // extended down to it. The special text would then stand at that seed instead of at 0; without
+    // the text 0 is shown as a number, which the tool tip explains.
+    if (seed < 0) {
+      udSeed->setMinimum(seed);
+      udSeed->setSpecialValueText(QString());
+      udSeed->setToolTip("0: new for every hour");
+    }
+    udSeed->setValue(seed);
+  }
 }
 
 void TDBGeneratePlaylistsActionConfigForm::DoSave() {
